The cube and plane commands describe each number they ask for in several places. The field's range is declared once, the same caption is written again where the value is asked, and the boxes that refuse too many segments or texture wraps spell out 128 by hand. If a limit or a caption changes in one place, a box can state the wrong limit, or a question can go undeclared. Describe each number question once, so that its declaration, its input box and the limit it states agree. Captions, prompts, proposed answers, refusal texts and the order of the questions must stay as they are.

The two commands ask for four numbers between them: a size for the cube, and a size, a segment count and a wrap count for the plane. Each question has a caption, a field with a range, a proposed answer and a prompt. Today these parts are spread out. DeclareGeneratorQuestions pairs captions with fields, while each command repeats its caption as its own literal and passes the prompt to AskSize or AskCount. Nothing ties the two sides together except matching text.

The clearest sign of trouble is the text for a count that is too large. kWrapsField takes its upper bound from MESH_PLANE_MAX_WRAPS, and the segments field takes its bound from MESH_PLANE_MAX_SEGMENTS. The command, however, passes the sentences "The number of segments cannot be greater than 128" and "The number of texture wraps cannot be greater than 128" as plain literals. Both constants are 128 today, so the boxes are correct, but only because someone typed the same number twice.

An example shows the risk. If a person types 129 for the segments, FIELD_Read refuses it. NUM_IsWholeText accepts the text as a whole number, and 129 is greater than field.most, so the box says that the number cannot be greater than 128. If MESH_PLANE_MAX_SEGMENTS became 64, typing 100 would be refused correctly, but the box would still say 128, and the person would have no way to see why 100 fails.

The declaration has a similar weakness. FIELD_DeclareQuestion records which value a box with a given caption asks for. A new question in a command works perfectly well without such a call, and a renamed caption leaves the declaration under the old one. Neither mistake fails to compile, so I want asking and declaring to come from the same object.

My choice is a small class, CGeneratorQuestion, that holds the caption, a reference to the field, the proposed answer and the prompt. Its constructor calls FIELD_DeclareQuestion, and its Ask member raises the input box. A number that is asked through such an object has therefore always been declared, with the same field and the same caption. The menu entries of this program already work in this manner, since defining a static CMnuAutoItem is what lists the entry.

I also consider a plain table of questions that DeclareGeneratorQuestions loops over, with a free function that asks one entry. It would remove the duplicated text, but a question defined outside the table could still be asked without being declared. Going further and describing a whole command as data, including the call that makes the mesh, seems too much for two commands whose calls take different arguments. The commands stay ordinary functions that read from top to bottom.

The four objects are namespace-scope constants defined after the fields they refer to, so they are constructed in that order while the file's static initialisers run. That is also when sGeneratorQuestionsDeclared does its work today. Holding the field by reference is safe because the fields have static storage too. The cube and plane sizes share kSizeField and differ in caption and prompt, exactly as their two AskSize calls do now.

The base name is a different kind of question. MESH_AskBaseName asks it and MESH_BASE_NAME_FIELD describes it, so it does not belong in a class that reads numbers. I declare it for both captions in one initialiser, sBaseNamesDeclared. FIELD_DeclareQuestion is documented to return true, so joining the two calls with && still runs the second one. The captions become kCubeCaption and kPlaneCaption, and both the declarations and the commands use them.

AskSize and AskCount do nearly the same thing: raise the box, copy the answer, call FIELD_Read and show a refusal. They differ in two rules, and Ask needs both. The first is that a size that reads correctly but is 0 must be refused. I apply IsUsableSize to every number that was read. For a count this check changes nothing, because the fields' lower bound is 1.0 and an accepted count is therefore finite and not 0.

For a size typed as 0, the present code shows "The size 0 is 0, and a mesh needs a size other than 0; nothing is made." Ask builds the same sentence from the field's name, which should be "size", since the text has to match the present literal. I will check that name when testing. The usual suffix is still appended by the final WIN_OkBox call.

The second rule is the special text for a count above its range, and it must not spread to sizes. A size typed as 1 followed by forty zeros is a whole number in text form and is larger than any float, yet AskSize shows the reader's own refusal for it. Without a guard, the merged function would say that the size cannot be greater than some enormous figure. Ask therefore tests that mField.holds is EFieldHolds::kWholeNumber before it uses that text.

The text itself now comes from the field: "The %s cannot be greater than %.0f" with mField.name and mField.most. The bound is a double, and %.0f prints 128.0 as 128, so typing 129 gives the same two sentences as before. That box returns at once, because today it carries no "; nothing is made." ending. Other refused counts, such as abc or 0, still show the reader's refusal with that ending.

Ask returns a double, because FIELD_Read produces one for either kind of number. The commands convert it where they call the generators: float for the sizes, uint32_t for the counts. The conversion to uint32_t happens only after the reader has accepted a value from 1 to 128, so a huge typed count never reaches it and cannot wrap round. The plane asks its three questions in one condition joined with ||, so cancelling or failing one stops the later boxes from opening, as the separate returns do now.

Tests should drive both commands through their boxes and compare captions, prompts and proposed answers. For each count I would type 128, 129, 0, abc and a number past 32 bits; for the size I would type 0, a negative number and one too large for a float. It is also worth checking that FIELD_FindQuestion finds the size under both captions, and the two counts and the base name under "Create Plane". MESH_CreateCube and MESH_CreatePlane keep their signatures, so the tests and benchmarks that call them directly need no changes.

@@ -87,85 +87,81 @@
     0, 0, 0, "number of segments", EFieldHolds::kWholeNumber, 1.0, double(MESH_PLANE_MAX_SEGMENTS), false, "%d"};
 const STypedField kWrapsField{
     0, 0, 0, "number of texture wraps", EFieldHolds::kWholeNumber, 1.0, double(MESH_PLANE_MAX_WRAPS), false, "%d"};
-bool DeclareGeneratorQuestions() {
-  for (const char* caption : {"Create Cube", "Create Plane"}) {
-    FIELD_DeclareQuestion(caption, MESH_BASE_NAME_FIELD);
-    FIELD_DeclareQuestion(caption, kSizeField);
+const char* const kCubeCaption = "Create Cube";
+const char* const kPlaneCaption = "Create Plane";
+const bool sBaseNamesDeclared = FIELD_DeclareQuestion(kCubeCaption, MESH_BASE_NAME_FIELD) &&
+                                FIELD_DeclareQuestion(kPlaneCaption, MESH_BASE_NAME_FIELD);
+
+// A number a generator asks for after the base name. Making one declares its field
+// under the caption of its boxes, so that none is asked undeclared.
+class CGeneratorQuestion {
+ public:
+  CGeneratorQuestion(const char* caption, const STypedField& field, const char* initial, const char* prompt)
+      : mCaption(caption), mField(field), mInitial(initial), mPrompt(prompt) {
+    FIELD_DeclareQuestion(caption, field);
   }
-  FIELD_DeclareQuestion("Create Plane", kSegmentsField);
-  return FIELD_DeclareQuestion("Create Plane", kWrapsField);
-}
-const bool sGeneratorQuestionsDeclared = DeclareGeneratorQuestions();
+  bool Ask(double& answer) const;
 
-// Asks a size. True with it; false when cancelled, and after the box naming an
-// answer the generator will not use: one the size's reader refuses, and 0, which
-// makes no mesh.
-bool AskSize(const char* caption, const char* prompt, float& size) {
-  const char* typed = WIN_InputBox(caption, "200.000000", "%s", prompt);
+ private:
+  const char* const mCaption;
+  const STypedField& mField;
+  const char* const mInitial;  // the answer the box proposes
+  const char* const mPrompt;
+};
+const CGeneratorQuestion sCubeSize(kCubeCaption, kSizeField, "200.000000",
+                                   "Please give the desired dimension of the cube sides.");
+const CGeneratorQuestion sPlaneSize(kPlaneCaption, kSizeField, "200.000000",
+                                    "Please give the desired dimension of the plane.");
+const CGeneratorQuestion sPlaneSegments(kPlaneCaption, kSegmentsField, "8",
+                                        "Please give the number of segments per plane side.\n"
+                                        "The number of triangles is the segment number squared, times two.");
+const CGeneratorQuestion sPlaneWraps(kPlaneCaption, kWrapsField, "1",
+                                     "Please give the number of times to wrap the texture coordinates on the plane.");
+
+// Asks the number. True with it; false when cancelled, and after the box naming an
+// answer the generator will not use: a count above the field's range (a number past
+// 32 bits included, never wrapped round to a small one), a size of 0, which makes
+// no mesh, else whatever the field's reader refuses.
+bool CGeneratorQuestion::Ask(double& answer) const {
+  const char* typed = WIN_InputBox(mCaption, mInitial, "%s", mPrompt);
   if (!typed) return false;
   const CDatString text(typed);
   CDatString refusal;
   double number = 0.0;
-  if (FIELD_Read(kSizeField, *text, number, refusal) && !IsUsableSize(float(number)))
-    refusal.Setf("The size %s is 0, and a mesh needs a size other than 0", *text);
-  if (!refusal.GetLength()) {
-    size = float(number);
-    return true;
+  if (FIELD_Read(mField, *text, number, refusal)) {
+    if (IsUsableSize(float(number))) {
+      answer = number;
+      return true;
+    }
+    refusal.Setf("The %s %s is 0, and a mesh needs a %s other than 0", mField.name, *text, mField.name);
+  } else if (mField.holds == EFieldHolds::kWholeNumber && NUM_IsWholeText(*text, true) &&
+             std::strtod(*text, nullptr) > mField.most) {
+    WIN_OkBox(mCaption, "The %s cannot be greater than %.0f", mField.name, mField.most);
+    return false;
   }
-  WIN_OkBox(caption, "%s; nothing is made.", *refusal);
-  return false;
-}
-
-// Asks a count of `field`'s range. True with it; false when cancelled, and after
-// the box naming an answer the generator will not use: `tooMany` for a whole
-// number above the range (a number past 32 bits included, never wrapped round to
-// a small one), else the reader's refusal.
-bool AskCount(const char* caption, const char* initial, const char* prompt, const STypedField& field,
-              const char* tooMany, uint32_t& count) {
-  const char* typed = WIN_InputBox(caption, initial, "%s", prompt);
-  if (!typed) return false;
-  const CDatString text(typed);
-  CDatString refusal;
-  double number = 0.0;
-  if (FIELD_Read(field, *text, number, refusal)) {
-    count = uint32_t(number);
-    return true;
-  }
-  if (NUM_IsWholeText(*text, true) && std::strtod(*text, nullptr) > field.most)
-    WIN_OkBox(caption, "%s", tooMany);
-  else
-    WIN_OkBox(caption, "%s; nothing is made.", *refusal);
+  WIN_OkBox(mCaption, "%s; nothing is made.", *refusal);
   return false;
 }
 
 void CreateCubeCommand(RObject* object) {
-  const char* const caption = "Create Cube";
+  const char* const caption = kCubeCaption;
   ROrbFile* file = MESH_CommandFile(object);
   CDatString name;
   if (!file || !MESH_AskBaseName(file, caption, "Cube", name)) return;
-  float side = 0.0f;
-  if (!AskSize(caption, "Please give the desired dimension of the cube sides.", side)) return;
-  if (!MESH_CreateCube(file, *name, side))
+  double side = 0.0;
+  if (!sCubeSize.Ask(side)) return;
+  if (!MESH_CreateCube(file, *name, float(side)))
     WIN_OkBox(caption, "Unable to make the cube \"%s\" (the log says why); nothing is made.", *name);
 }
 
 void CreatePlaneCommand(RObject* object) {
-  const char* const caption = "Create Plane";
+  const char* const caption = kPlaneCaption;
   ROrbFile* file = MESH_CommandFile(object);
   CDatString name;
   if (!file || !MESH_AskBaseName(file, caption, "Plane", name)) return;
-  float size = 0.0f;
-  if (!AskSize(caption, "Please give the desired dimension of the plane.", size)) return;
-  uint32_t segments = 0, wraps = 0;
-  if (!AskCount(caption, "8",
-                "Please give the number of segments per plane side.\n"
-                "The number of triangles is the segment number squared, times two.",
-                kSegmentsField, "The number of segments cannot be greater than 128", segments))
-    return;
-  if (!AskCount(caption, "1", "Please give the number of times to wrap the texture coordinates on the plane.",
-                kWrapsField, "The number of texture wraps cannot be greater than 128", wraps))
-    return;
-  if (!MESH_CreatePlane(file, *name, size, segments, wraps))
+  double size = 0.0, segments = 0.0, wraps = 0.0;
+  if (!sPlaneSize.Ask(size) || !sPlaneSegments.Ask(segments) || !sPlaneWraps.Ask(wraps)) return;
+  if (!MESH_CreatePlane(file, *name, float(size), uint32_t(segments), uint32_t(wraps)))
     WIN_OkBox(caption, "Unable to make the plane \"%s\" (the log says why); nothing is made.", *name);
 }
 
